The hosted benchmarks time only audio blocks, so nothing shows what saving or restoring a session costs through the wrapper, although a host does both with every project. Add hosted benchmarks for saving and for restoring the plug-in's state. Restores should bring real changes of values, and a run whose last restore did not take should be reported as an error. The existing benchmarks should keep measuring what they do today.

runHosted loads the plug-in, optionally processes one block, sets the requested state and then always ends in runBlocks. Every benchmark registered through it therefore times block processing. State already travels through the plug-in's blob during setup, but that happens before the timed loop, so its cost never appears in a result. A slow save or restore would go unnoticed.

The setup in runHosted is just what a session benchmark needs, including the error for a state the plug-in did not take. Copying it into a second function would leave two versions of those checks to maintain. I prefer to let runHosted accept the measurement as a function pointer that defaults to runBlocks<HostedBenchProcessor>. BM_HostedFreezeState passes three arguments, so it still gets runBlocks after the same setup, and the other block benchmarks do too. A plain pointer is enough, because neither new measurement has to capture anything.

Saving is simple: each iteration asks the plug-in for its state in a fresh MemoryBlock, and DoNotOptimize keeps the result in use. Calling apply in the loop would be wrong for either measurement, since it also edits the document and reads the values back, which is the benchmark's own work. I call getStateInformation and setStateInformation directly, so the timed part is close to what a host asks for.

Restoring needs more care. Handing back the same blob repeatedly would change no values after the first time, and the plug-in or the wrapper probably does less work then. I therefore collect two host states before timing starts, one from heaviestState and one from comparableState, and alternate between them. These differ in all eight tap switches and in characterOn and reverbOn, so each restore has something to change. If comparableState cannot be applied during this preparation, the benchmark is skipped with an error, as runHosted does for its own state. No audio is processed between restores, so any work the plug-in defers to its next block is not part of the figure.

The check after the loop has to know which state came last. The flag restoreHeaviest starts true and flips after each restore. With one iteration the heaviest state goes in and the flag ends false, so holds must be given heaviestState. With two iterations the comparable state goes in last, the flag ends true, and holds gets comparableState. A mismatch calls SkipWithError, so a timing for a restore that had no effect is not reported as a valid result. That check runs outside the timed loop and adds nothing to the measurement. When trying this out, I would run the restore benchmark with both an odd and an even iteration count, and confirm that the existing block benchmarks still report their audio-rate counters.

@@ -137,7 +137,9 @@
     }
 };
 
-void runHosted (benchmark::State& state, const Bench::State& benchState, bool fillLinesFirst)
+// Sets up a plug-in in benchState and hands it to measure, which holds the timed loop.
+void runHosted (benchmark::State& state, const Bench::State& benchState, bool fillLinesFirst,
+                void (*measure) (benchmark::State&, HostedBenchProcessor&) = runBlocks<HostedBenchProcessor>)
 {
     HostedBenchProcessor bench;
     if (bench.plugin == nullptr)
@@ -155,7 +157,7 @@
         state.SkipWithError ("the plug-in did not take the state set through its state blob");
         return;
     }
-    runBlocks (state, bench);
+    measure (state, bench);
 }
 
 void BM_HostedComparableState (benchmark::State& state) { runHosted (state, comparableState, false); }
@@ -171,4 +173,44 @@
 // instance.
 void BM_HostedFreezeState (benchmark::State& state) { runHosted (state, freezeState, true); }
 BENCHMARK (BM_HostedFreezeState);
+
+void saveSessions (benchmark::State& state, HostedBenchProcessor& bench)
+{
+    for (auto _ : state)
+    {
+        juce::MemoryBlock hostState;
+        bench.plugin->getStateInformation (hostState);
+        benchmark::DoNotOptimize (hostState.getData());
+    }
+}
+
+// Expects a plug-in in heaviestState. Two states alternate, so that every restore changes values.
+void restoreSessions (benchmark::State& state, HostedBenchProcessor& bench)
+{
+    juce::MemoryBlock heaviest, comparable;
+    bench.plugin->getStateInformation (heaviest);
+    if (! bench.apply (comparableState))
+    {
+        state.SkipWithError ("the plug-in did not take the second state to restore");
+        return;
+    }
+    bench.plugin->getStateInformation (comparable);
+
+    bool restoreHeaviest = true;
+    for (auto _ : state)
+    {
+        const auto& next = restoreHeaviest ? heaviest : comparable;
+        bench.plugin->setStateInformation (next.getData(), (int) next.getSize());
+        restoreHeaviest = ! restoreHeaviest;
+    }
+    // The flag already names the state after the last one restored.
+    if (! bench.holds (restoreHeaviest ? comparableState : heaviestState))
+        state.SkipWithError ("the plug-in does not hold the state restored last");
+}
+
+void BM_HostedSaveSession (benchmark::State& state) { runHosted (state, heaviestState, false, saveSessions); }
+BENCHMARK (BM_HostedSaveSession);
+
+void BM_HostedRestoreSession (benchmark::State& state) { runHosted (state, heaviestState, false, restoreSessions); }
+BENCHMARK (BM_HostedRestoreSession);
 } // namespace
